read_text_file reads a file to its end before it looks at whether the bytes are UTF-8. When someone passes a large binary file by mistake, the program loads all of it, up to just under 4 GiB, only to refuse it for bytes that may stand at the very start. Such a file should be refused soon after the ill-formed bytes are read, with the same reason text as today. If reading further would also have failed, the UTF-8 reason may now come first. Valid text must load unchanged, and append_to_end must keep accepting arbitrary bytes.

Today read_text_file reserves the size from fstat, calls append_to_end with max_text_size, and only then runs diagnostics::is_valid_utf8 over the whole string. The result is right, but it comes as late as it can. The verdict on the first bytes waits until the last byte is in memory, so the cost of refusing a file depends on its length and not on where the fault is.

A 1 MiB file whose first byte is 0xFF shows this. With full reads of 65536 bytes, the present loop makes sixteen reads that return data and a seventeenth that returns zero, and only then does the validation fail on byte 0. If each chunk is checked as it arrives, the first chunk already contains the bad byte, so reading stops after one read with not_utf8_reason. For a binary file just under 4 GiB the same single read replaces tens of thousands of them, and the pages of the string beyond the first chunk are never filled.

The obvious place for the check is the loop in append_to_end, but that function is public and makes no promise about encoding. The code that rewrites a file uses it to keep the old contents, with the largest possible std::size_t as its limit, and those contents may be anything. Rejecting ill-formed bytes there would break that use. I therefore keep append_to_end neutral and move its loop into an internal helper, append_chunks, which takes a check to run after each chunk. append_to_end passes a check that always returns std::nullopt, while read_text_file passes one that looks at UTF-8.

I also consider writing a second loop inside read_text_file. It would duplicate the EINTR retry, the end-of-file test and the limit comparison, and the two copies could drift apart. One loop with a callback keeps those rules in one place, and a std::function that takes a std::string_view is already how this code passes text around. The callback returns an optional FileError, so the loop hands back whatever reason the check gives and needs no knowledge of encodings.

The difficult part is the chunk boundary. A read can end in the middle of a multi-byte sequence, so validating each buffer on its own would refuse good text. The new check_grown instead receives the whole text so far, together with an offset, checked, up to which everything has passed. It looks back from the end for the last byte that is not a continuation byte, validates from checked up to that byte, and moves checked there. The last sequence always waits for the next call, even when it is complete. That costs at most four bytes of delay and saves me from decoding lengths out of lead bytes.

The search goes back four bytes at most, because a UTF-8 sequence has one lead byte and no more than three continuation bytes. If all of the last four bytes are continuation bytes, or a shorter text consists of nothing else, there is no sequence worth waiting for. In that case the check runs to the end of the text and fails, which is correct. The range passed to substr cannot be negative: checked is either zero or the position of a non-continuation byte, so the backward search stops there at the latest.

Splitting the validation this way does not change the verdict. A cut just before a non-continuation byte falls between sequences in well-formed text, so the whole is valid exactly when both parts are. Once the loop reaches the end of the file, read_text_file validates what remains from checked onwards. That final step is what catches a file that stops in the middle of a sequence.

Take a file of 65535 letters "a" followed by 0xC3 0xA9, and assume full reads. The first chunk ends with 0xC3, so check_grown validates 65535 bytes and sets checked to 65535. The second read brings 0xA9, the search finds 0xC3 again, and checked stays where it is. The final check sees the two-byte sequence and accepts it, so the caller gets the same 65537 bytes as today. Without the trailing 0xA9, the final check sees a lone 0xC3 and returns not_utf8_reason, which is also the present result.

One visible difference is which reason wins when a file has two faults. If ill-formed bytes come early and a later read would fail, or the file grows to the limit while it is read, the present code reports the read error or too_large_reason, because validation never runs. The new code reports the UTF-8 reason if the check meets the bad bytes first. I find that acceptable, since each reason is true of the file. A file whose fstat size is already at max_text_size or above is still refused for its size before any read, and inside the loop the limit comparison still runs before a chunk is appended and checked.

Valid files pay very little. Each byte is still validated once, now while it has just been copied, and the extra work per chunk is one call through std::function and a search over at most four bytes. The reservation stays as it is. Its comment names append_to_end as the place that checks the limit again, so it has to name the helper instead, and the description at the top of the file needs the same correction.

Tests should pin the boundary more than the speed. Useful cases are two-, three- and four-byte characters placed at every split around byte 65536, a file truncated inside a sequence, a run of continuation bytes just before the boundary, and an ill-formed byte in the first, a middle and the last chunk. All of the ill-formed ones should give not_utf8_reason. One more case should call append_to_end on a file of ill-formed bytes longer than one chunk and expect the bytes back untouched.

@@ -2,7 +2,9 @@
  * Reads a regular file whole as UTF-8 text kept below max_text_size, and wraps a piece-by-piece
  * text producer with a byte limit. open_regular_file checks the path's kind with stat before
  * opening it and again with fstat on the descriptor. read_text_file builds on it, checks the size
- * and fills the string through append_to_end, which applies the limit again while reading.
+ * and fills the string through append_chunks, which applies the limit again while reading and lets
+ * read_text_file refuse ill-formed UTF-8 without reading on to the end. append_to_end uses the same
+ * loop but takes any bytes.
  * Failures come back as a FileError holding strerror text or one of the header's reason constants.
  */
 #include "files/text_file.hpp"
@@ -24,11 +26,49 @@
 
 FileError too_large() { return FileError{too_large_reason}; }
 
+// Checks the UTF-8 of a growing `text` from `checked` on and moves `checked` past what passed. The
+// last sequence is left for later, because its remaining bytes may still be unread.
+bool check_grown(std::string_view text, std::size_t& checked) {
+  // A sequence has at most three continuation bytes, so the last one starts within the last four
+  // bytes; if none starts there, the text is ill-formed and is checked to its end.
+  std::size_t end = text.size();
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    if (diagnostics::is_continuation_byte(text[text.size() - back])) continue;
+    end = text.size() - back;
+    break;
+  }
+  if (!diagnostics::is_valid_utf8(text.substr(checked, end - checked))) return false;
+  checked = end;
+  return true;
+}
+
 // Only regular files are read; a directory keeps the platform's own reason.
 std::optional<FileError> kind_error(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return from_errno(EISDIR);
   if (!S_ISREG(info.st_mode)) return FileError{not_regular_reason};
   return std::nullopt;
+}
+
+// Appends what the descriptor holds to its end, below `limit` bytes in all. `check` is given the
+// whole text after each chunk; a failure it returns stops the reading.
+std::optional<FileError> append_chunks(
+    int fd, std::string& text, std::size_t limit,
+    const std::function<std::optional<FileError>(std::string_view)>& check) {
+  char buffer[65536];
+  while (true) {
+    // Reads in 64 KiB chunks; a read interrupted by a signal is retried.
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return from_errno(errno);
+    }
+    // A read of zero bytes is the end of the file.
+    if (n == 0) return std::nullopt;
+    // A file may grow while it is read.
+    if (text.size() + static_cast<std::size_t>(n) >= limit) return too_large();
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (auto failure = check(text)) return failure;
+  }
 }
 
 }  // namespace
@@ -58,29 +98,24 @@
   if (static_cast<std::uint64_t>(info.st_size) >= max_text_size) return too_large();
 
   std::string text;
-  // The reservation is only a hint: the file may grow after the fstat, and append_to_end checks
+  // The reservation is only a hint: the file may grow after the fstat, and append_chunks checks
   // the limit again.
   text.reserve(static_cast<std::size_t>(info.st_size));
-  if (auto failure = append_to_end(fd.get(), text, max_text_size)) return std::move(*failure);
-  if (!diagnostics::is_valid_utf8(text)) return FileError{not_utf8_reason};
+  // Checked chunk by chunk, so a large binary file is not read whole only to be refused.
+  std::size_t checked = 0;
+  auto check = [&checked](std::string_view so_far) -> std::optional<FileError> {
+    if (!check_grown(so_far, checked)) return FileError{not_utf8_reason};
+    return std::nullopt;
+  };
+  if (auto failure = append_chunks(fd.get(), text, max_text_size, check)) return std::move(*failure);
+  // Nothing more is to come, so the sequence left for later must be complete.
+  if (!diagnostics::is_valid_utf8(std::string_view(text).substr(checked))) return FileError{not_utf8_reason};
   return text;
 }
 
 std::optional<FileError> append_to_end(int fd, std::string& text, std::size_t limit) {
-  char buffer[65536];
-  while (true) {
-    // Reads in 64 KiB chunks; a read interrupted by a signal is retried.
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return from_errno(errno);
-    }
-    // A read of zero bytes is the end of the file.
-    if (n == 0) return std::nullopt;
-    // A file may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(n) >= limit) return too_large();
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Callers may want the bytes of any file, so nothing is checked but the limit.
+  return append_chunks(fd, text, limit, [](std::string_view) { return std::nullopt; });
 }
 
 // `exceeded` is set to false when wrapping, and the returned function writes through a reference
